When the attack types or collision groups of a person descriptor are written out as text and the buffer is too short, the text can stop in the middle of a name. Shortened text should end after a whole name, so that what remains still names real types or groups.

AttackTypesToText and CollisionGroupsToText both build the full list of names in a local buffer and then pass it to snprintf with the caller's size. snprintf knows nothing about names, so it keeps the first outSize - 1 characters wherever that falls. With outSize 8 and a list such as "alpha|beta", the caller gets "alpha|b". The parsers skip unknown names, so at best the fragment is lost on reading back. At worst, a fragment that happens to equal another name would set a bit that was never there. Anyone reading the text in a tool also sees a word that means nothing.

The cut belongs where the limit is applied. The listener's and the trigger manager's functions receive only a buffer and no size, so they cannot make it. Both join names with '|', so one small helper can serve both writers. If the whole text fits, the helper copies it as today. Otherwise it starts at the first character that does not fit and steps back to the nearest '|'. For "alpha|beta" with outSize 8 it starts at index 7, stops at index 5 and writes "alpha". Starting at the character that doesn't fit, and not at the last one that does, matters when a name ends exactly at the limit: with outSize 6 that character is the '|' itself, so "alpha" is kept in full, as it is now.

If even the first name is too long, the result is an empty string, which is more honest than a fragment. An outSize of 0 still writes nothing, and a negative size remains the caller's mistake. Appending a marker such as an ellipsis would take up room and add a word that isn't a name, so I leave it out. Shortened text still loses bits, and the comments have to keep saying so.

A test should call each row's writer with a buffer that holds everything, one that ends inside the second name, one that ends exactly after the first name, and one too small for any name. Where the text was shortened, parsing it should give a subset of the original bits.

@@ -46,6 +46,19 @@
 // as the same bits.
 int AttackTypesFromText(const char* text) {
     return AttackListenerComponent::ParseAttackTypesFromString(text);
+}
+// Copies a list of names joined by '|' into the caller's buffer. A list that is too long ends after
+// the last name that fits whole, or is empty when not even the first one does.
+void CopyWholeNames(const char* text, char* out, int outSize) {
+    size_t length = std::strlen(text);
+    if (length >= size_t(outSize)) {
+        // Back from the first character without room to the '|' that ends a whole name.
+        length = size_t(outSize);
+        while (length > 0 && text[--length] != '|') {
+        }
+    }
+    // An outSize of 0 writes nothing. It must not be negative: the cast would make a huge limit.
+    std::snprintf(out, size_t(outSize), "%.*s", int(length), text);
 }
 // Writing half of the pair: turns the bit set back into text in the caller's buffer. It works in
 // two steps, because the listener's function is given only a buffer and no size, while the
@@ -57,11 +70,7 @@
     // its terminator, has to fit in these 512 bytes.
     char text[512] = "";
     AttackListenerComponent::CreateStringFromAttackTypes(bits, text);
-    // snprintf cuts the text to the space available and still terminates it: with outSize 8, seven
-    // characters and the terminator are kept. An outSize of 0 writes nothing. It must not be
-    // negative, because the cast to size_t would turn that into a huge limit. Going through "%s"
-    // keeps a percent sign in the text from being taken as a format.
-    std::snprintf(out, size_t(outSize), "%s", text);
+    CopyWholeNames(text, out, outSize);
 }
 // Shared by two rows, "group" under "triggers" and "affectedgroup" under "melee", so both accept
 // the same group names. A change in the parsing therefore affects both fields. Each of the two
@@ -70,15 +79,14 @@
     return TriggerMgr::ParseCollisionFilterStr(text);
 }
 // Counterpart of CollisionGroupsFromText, following the same two steps as AttackTypesToText: build
-// the whole text locally, then copy as much as the caller has room for.
+// the whole text locally, then copy as many whole names as the caller has room for.
 void CollisionGroupsToText(int bits, char* out, int outSize) {
     char text[512] = "";
     // Despite the "Parse" in its name, this call goes from bits to text: the bits are the input
     // and the local buffer receives the result.
     TriggerMgr::ParseCollisionFilterToStr(bits, text);
-    // A long list of groups is cut at outSize - 1 characters, possibly in the middle of a name, so
-    // text that was cut can't be relied on to read back as the same bits.
-    std::snprintf(out, size_t(outSize), "%s", text);
+    // A list of groups that was cut lacks its last names, so it reads back as only some of the bits.
+    CopyWholeNames(text, out, outSize);
 }
 
 // Row order carries meaning. Names repeat, such as "extragravity" under "air" and "ground" or
